On banked adapters, a run-length line flagged with `mayCross` is always decoded by the routine that watches for the bank's end at each byte. The flag only says that a line may get that far. A narrow picture's line can start near the end of a bank and still stop well short of it, and it then pays for a check that can never fire. Such lines should get the plain decoder. Lines that do reach the bank's last byte must still switch banks exactly as they do today, and stored lines must draw the same bytes as before.

`outputBankedLine` picks a variant from `line.mayCross` alone. When the flag is set, the video segment is lowered and the line goes to a crossing variant. For run-length pictures that variant is `decodeLineCrossing`, which calls `decodeRunLengthCrossing` unconditionally. The comment in `outputBankedLine` says the plain variants have no check per byte, so a flagged line loses that benefit whether or not it gets to the end of its bank.

The flag is a bound, not a fact about the line. Whoever fills it in probably compares the line's start with a single offset that suits the widest line of the screen. The number of bytes actually written is `viewer.line.storeLength`, which is smaller for a narrow picture. With the start and `storeLength` together, the question has an exact answer before the first byte is decoded.

`copyLineCrossing` already works out that answer. It takes `room` as the negated 16-bit destination and compares `storeLength` with it, so a stored line that stops short is already moved in one piece. The run-length side simply does not ask the same question. I therefore want one shared test, `reachesWindowEnd`, with `roomInWindow` giving the distance, rather than a second copy of the arithmetic in `decodeLineCrossing`. Both work on a raised destination, whose last window byte is at offset 0xFFFF whatever the window's size.

One alternative is to test in `outputBankedLine` before the segment is lowered, and to send a short line to `outputLine` with its original offset. That saves two segment loads per flagged line. However, it needs the window's size worked into the comparison, and it leaves direct callers of `decodeLineCrossing` on the slow routine. Testing inside the crossing variants keeps the lowered segment and the raised offset together, so each byte goes to the same address as before. The segment loads happen at most once a line, so I accept them.

For a run-length line that stops short, handing over to `decodeLine` is safe because the two platform routines share a contract. The crossing routine is described as the same decoder plus a callback after each byte written to offset 0xFFFF. Neither routine writes more than `storeLength` bytes. If `storeLength` is less than `room`, offset 0xFFFF is not written, the callback cannot run, and the results must agree. Both paths also report the end of the code through `sourceAfterCode`, so `lineAdvance` and `sourceOffset` come out the same.

Take a 64 KB window, where `bankBelow` is 0, and a run-length line at offset 0xFD80 with a `storeLength` of 320. `room` is 640 and the last byte written is at 0xFEBF. Today this line still goes through `decodeRunLengthCrossing`; with the test in place it goes to `decodeLine`. With a `storeLength` of 640 at the same offset, the last byte lands on 0xFFFF, so the line keeps the crossing routine and `nextBank` is called after that byte. A `storeLength` of 639 stops one byte earlier and takes the plain decoder.

A smaller window behaves the same way, because the destination is already raised. With `bankBelow` at 0xF000 and an offset of 0x0E00, the raised destination is 0xFE00 and `room` is 512. A line storing 320 bytes stops short, while one storing 640 bytes crosses after its first 512. The remaining edge case is a raised destination of 0, where `room` wraps to 0 and stands for the whole 64 KB. No 16-bit `storeLength` can fill that, so the test answers false, which is what the present condition in `copyLineCrossing` does too.

With the shared test, `copyLineCrossing` becomes easier to read. A short line is just `copyLine`, and what remains is the real crossing: `room` bytes, `nextBank`, then the rest from offset 0. A line that ends exactly on the window's last byte still maps the next bank and then makes a block move of zero bytes, as it does now. I keep that because the header promises the next bank after the last byte, and a caller may depend on it. The source still moves on by `lineLength` in both cases.

The comment in `outputBankedLine` needs rewording, since it ties the plain variants to unflagged lines only. The opening comment should also say when the check per byte applies. The public functions keep their signatures. The DOS image has fixed offsets, so its size should be checked after a build, although the helpers are small and `copyLineCrossing` gets simpler.

A test should pin the boundary from both sides: `storeLength` one below `room`, equal to it and one above it, for run-length and stored lines, with a full and a smaller window. Each case should compare video memory, `currentBank`, `sourceOffset` and, for run-length lines, `lineAdvance`. One more run-length case should have a `lineLength` greater than `storeLength`, so that the decoded length would pass the bank's end but the written bytes do not. That line must leave the bank alone.

@@ -1,7 +1,9 @@
 // The scan-line decoder. No line buffer: every byte goes straight to video
 // memory. Run-length lines are counted down rather than up, so that a line
 // of any length (a header's 0 or 0xFFFF included) writes at most storeLength
-// bytes and its last run is always read whole.
+// bytes and its last run is always read whole. On a banked adapter a line
+// is watched for its bank's end byte by byte only when the bytes it stores
+// do reach that end; that is known before its first byte is decoded.
 #include "picture/scanline_decoder.h"
 
 #include "adapters/bank_select.h"
@@ -30,6 +32,19 @@
     return uint16_t(destination + below);
 }
 
+// Bytes from a raised destination (lowerVideoSegment) to the window's end;
+// 0 stands for the whole window, which no line fills.
+uint16_t roomInWindow(uint16_t destination) { return uint16_t(-destination); }
+
+// True when the current line, from a raised destination, may write the
+// window's last byte. No line writes more than storeLength bytes, so one
+// for which this is false needs no bank but its own, however many bytes it
+// decodes to.
+bool reachesWindowEnd(uint16_t destination) {
+    uint16_t room = roomInWindow(destination);
+    return room && viewer.line.storeLength >= room;
+}
+
 // A run-length line's code ends at codeEnd: the source goes on from there,
 // and the line's code length counts towards lineAdvance.
 void sourceAfterCode(uint16_t codeEnd) {
@@ -51,24 +66,28 @@
 }
 
 void copyLineCrossing(uint16_t destination) {
+    if (!reachesWindowEnd(destination)) {
+        copyLine(destination);
+        return;
+    }
+    // Up to the window's end, then the rest (nothing, for a line that ends
+    // on the window's last byte) from the next bank's start.
     uint16_t from = viewer.sourceOffset;
-    uint16_t store = viewer.line.storeLength;
-    // Bytes from the destination to the window's end; 0 stands for the
-    // whole window, which no line fills.
-    uint16_t room = uint16_t(-destination);
-    if (room && store >= room) {
-        copySourceToVideo(from, destination, room);
-        nextBank();
-        from = uint16_t(from + room);
-        store = uint16_t(store - room);
-        destination = 0;
-    }
-    copySourceToVideo(from, destination, store);
+    uint16_t room = roomInWindow(destination);
+    copySourceToVideo(from, destination, room);
+    nextBank();
+    copySourceToVideo(uint16_t(from + room), 0, uint16_t(viewer.line.storeLength - room));
     viewer.sourceOffset = uint16_t(viewer.sourceOffset + viewer.line.lineLength);
 }
 
 // From a raised destination (see outputBankedLine).
 void decodeLineCrossing(uint16_t destination) {
+    // Short of the window's end both routines write the same bytes; the
+    // plain one does it with no check per byte.
+    if (!reachesWindowEnd(destination)) {
+        decodeLine(destination);
+        return;
+    }
     const LineCounts& line = viewer.line;
     sourceAfterCode(decodeRunLengthCrossing(viewer.sourceOffset, destination, line.storeLength, line.lineLength,
                                             nextBank));
@@ -81,8 +100,10 @@
 
 void outputBankedLine(const BankedLine& line) {
     selectBank(line.bank);
-    // A line that ends inside its bank takes the plain variants, with no
-    // check per byte.
+    // A line that cannot reach its bank's end takes the plain variants, with
+    // no check per byte. mayCross says only that a line may get there: the
+    // crossing variants look at its storeLength, and hand a line that stops
+    // short to the plain ones after all.
     if (line.mayCross) {
         uint16_t destination = lowerVideoSegment(line.offset);
         if (pictureIsRunLength()) decodeLineCrossing(destination);
